Let scripts write whole numbers in hexadecimal and binary. Today an integer literal can only be decimal, so $FF or %1010 stops with "Caractere inválido", and a character code such as #$1B is refused too. Colours, bit masks and printer control codes are usually documented in these notations, and converting them by hand invites mistakes.

Accept the usual Pascal prefixes, $ and %, for integer literals and after # in text literals. A malformed or too large value should be reported with the existing messages for invalid numbers and character codes. A $ or % standing alone stays an invalid character, and decimal literals keep their meaning.

The tokenizer knows one way to write a whole number. A token becomes numeric when its first character satisfies c.isDigit(), so a literal like $FF never gets that far. It falls through to the symbol branch, where the $ is not among the accepted characters, and the script ends with "Caractere inválido: $". The same happens to %1010. The user sees a complaint about one character, although a Pascal programmer would take the whole literal to be valid.

Character codes have the same gap in a second place. After a #, the loop collects characters while isDigit() holds and passes them to toInt. For #$1B that loop stops at once on the $, toInt gets an empty string, and the result is "Código de caractere inválido". For print models this is probably the more annoying of the two, because printer control codes tend to be documented in hexadecimal.

The lexer is the right place to solve both. Token already has an Int kind with a QVariant value, and whole script values are qlonglong, so a hexadecimal literal can arrive as the same kind of token as a decimal one. The Parser builds its token list directly from tokenize(source) and needs no new token kind. I could ask hosts to register a conversion function instead, but that would postpone a constant to run time and still not help inside a text literal.

I want one reader for both places, so that $ and % mean the same thing in a number and after a #. prefixBase maps the prefix to 16 or 2 and gives 0 for anything else. readPrefixed skips the prefix, takes the word behind it and converts that word. Two separate loops would be slightly shorter at first, but they could easily drift apart on what counts as a digit or where the literal ends.

Where the literal ends needs some thought, because hexadecimal digits are also letters. If I stopped at the first character that is not a digit of the base, $0Dbegin would silently become $0Dbe followed by the identifier gin. So readPrefixed takes everything that satisfies identPart and then requires each character to be a digit of the base. $12G is then refused as a whole with "Número inválido: $12G", which names what the user actually typed.

That digit check cannot be left entirely to toLongLong. With base 16 the Qt conversion follows the C convention and also takes a leading 0x, so $0x1F would slip through as 31, a spelling nobody wants in a Pascal dialect. digitOfBase therefore compares against ASCII ranges before the conversion runs. What remains for toLongLong is to refuse an empty word and a value that does not fit.

On range, I keep the signed 64-bit limit that decimal literals get from toLongLong. $7FFFFFFFFFFFFFFF is accepted, while $FFFFFFFFFFFFFFFF is an invalid number and does not wrap round to -1. Some Pascal compilers do wrap, but a positive-looking literal that turns negative is a poor surprise in a script, and a negative mask can still be written with a minus sign in front, which is a token of its own.

A lone prefix deserves care because its message is correct today. In x := 10 % 3 the % is followed by a blank, and calling that an invalid number would be less helpful than calling it an invalid character. The new branch therefore requires identPart(at(i + 1)), and otherwise the character still reaches the symbol branch. Without the blank, %3 does change its message, to "Número inválido: %3", and %1 becomes a valid integer that the parser then has to judge in its context.

Two inputs show the difference. For $FF the present code throws "Caractere inválido: $", while the new code yields an Int token with value 255 and text $FF, prefix included. For 'a'#$0D'b' the present code throws "Código de caractere inválido", while the new code reads 0D, stops at the quote, and produces a text of three characters with code 13 in the middle. That is the same text as 'a'#13'b'.

In the character code path, the decimal loop and its toInt call stay as they are, so #13 and #300 behave as before. The variable code becomes a qlonglong, because the shared reader returns one and narrowing it before the comparison with 255 could hide a large value. QChar has no constructor that fits a qlonglong unambiguously, so I cast to int after the check, when the value is known to be at most 255. It cannot be negative, since a sign is never part of the word.

The prefixed branch does not look for a fraction or an exponent, and that is deliberate. $1E+5 must read as 30, plus, 5, and not as a floating-point number. Likewise $1..$F reads as 1, the range symbol and 15, because a point does not satisfy identPart. The language summary in script.h mentions only 12, 1.5 and #13 among its number and character code literals. It remains true but incomplete, so it should be extended separately.

Tests should pin down the values first: $FF and $ff as 255, %1010 as 10, and #$41 and #%1000001 both as A. Then come the refusals: $12G, %12, $0x1F and $FFFFFFFFFFFFFFFF as invalid numbers, and #$100 and a bare #$ as invalid character codes, each with the right line. Finally, a $ or % followed by a blank should still give the invalid character message, and $1..$F should produce three tokens before the end token.

@@ -2,8 +2,9 @@
  * Turns script text into a flat list of tokens in one pass from left to right, skipping blanks and
  * comments while counting lines for error messages. Words get a lower-case key beside their
  * original text, which makes the language case-insensitive, and number and text literals are
- * converted to values here. A final extra token marks the end, so the parser has something to look
- * at after the last real one.
+ * converted to values here. Whole numbers and character codes may also be hexadecimal ($FF) or
+ * binary (%1010); the parser sees the same kind of token for all of them. A final extra token marks
+ * the end, so the parser has something to look at after the last real one.
  */
 #include "platform/script/script_p.h"
 
@@ -16,6 +17,37 @@
 }
 bool identPart(QChar c) {
   return c.isLetterOrNumber() || c == u'_';
+}
+
+// The base that a prefix announces: $ for hexadecimal, % for binary. Any other character is no
+// prefix and gives 0.
+int prefixBase(QChar c) {
+  if (c == u'$') return 16;
+  if (c == u'%') return 2;
+  return 0;
+}
+
+// Only ASCII digits count. Qt's own conversion is laxer and takes a leading 0x in base 16, so the
+// digits are checked here before it runs.
+bool digitOfBase(QChar c, int base) {
+  if (base == 2) return c == u'0' || c == u'1';
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads the number whose prefix stands at `i` and leaves `i` behind it. The whole word after the
+// prefix belongs to the number: hexadecimal digits are letters too, so stopping at the first wrong
+// one would cut $0Dbegin in the middle of a word. `ok` turns false for a missing or wrong digit and
+// for a value that does not fit.
+qlonglong readPrefixed(const QString& s, qsizetype& i, bool* ok) {
+  const int base = prefixBase(s[i]);
+  ++i;
+  const qsizetype b = i;
+  while (i < s.size() && identPart(s[i])) ++i;
+  const QString digits = s.mid(b, i - b);
+  *ok = false;
+  for (const QChar d : digits)
+    if (!digitOfBase(d, base)) return 0;
+  return digits.toLongLong(ok, base);
 }
 
 }  // namespace
@@ -72,6 +104,14 @@
       t.kind = Token::Kind::Ident;
       t.text = s.mid(b, i - b);
       t.key = t.text.toLower();
+    } else if (prefixBase(c) != 0 && identPart(at(i + 1))) {
+      // Always a whole number: no fraction or exponent is looked for, so $1E+5 is a sum.
+      const qsizetype b = i;
+      bool ok = false;
+      t.kind = Token::Kind::Int;
+      t.value = readPrefixed(s, i, &ok);
+      t.text = s.mid(b, i - b);
+      if (!ok) throw ScriptError(line, QStringLiteral("Número inválido: ") + t.text);
     } else if (c.isDigit()) {
       const qsizetype b = i;
       while (i < n && s[i].isDigit()) ++i;
@@ -102,18 +142,24 @@
       }
       if (!ok) throw ScriptError(line, QStringLiteral("Número inválido: ") + t.text);
     } else if (c == u'\'' || c == u'#') {
-      // A text literal: quoted runs and #code characters written next to each other.
+      // A text literal: quoted runs and #code characters written next to each other. A code is
+      // decimal or carries a prefix, so #27, #$1B and #%11011 are the same character.
       QString v;
       // 'a'#13#10'b' becomes one text of four characters.
       while (i < n && (s[i] == u'\'' || s[i] == u'#')) {
         if (s[i] == u'#') {
           ++i;
-          const qsizetype b = i;
-          while (i < n && s[i].isDigit()) ++i;
           bool ok = false;
-          const int code = s.mid(b, i - b).toInt(&ok);
+          qlonglong code = 0;
+          if (prefixBase(at(i)) != 0) {
+            code = readPrefixed(s, i, &ok);
+          } else {
+            const qsizetype b = i;
+            while (i < n && s[i].isDigit()) ++i;
+            code = s.mid(b, i - b).toInt(&ok);
+          }
           if (!ok || code > 255) throw ScriptError(line, QStringLiteral("Código de caractere inválido"));
-          v += QChar(code);
+          v += QChar(static_cast<int>(code));
           continue;
         }
         ++i;
@@ -144,6 +190,7 @@
       for (const QString& d : duplos)
         if (s.mid(i, 2) == d) t.text = d;
       if (t.text.isEmpty()) {
+        // A $ or % with no word right after it is no number and ends here as well.
         if (!QStringLiteral("+-*/=<>()[],;:.").contains(c))
           throw ScriptError(line, QStringLiteral("Caractere inválido: ") + c);
         t.text = c;
